Recording a value into an earlier run's report is spelled out twice, once for internal keys and once for user keys, and so is looking up the running context's count limits. The two recording paths must agree on when a value is dropped, on building the storage descriptor once and on what a missing value becomes, yet the reasons are explained on the internal path and not on the user one. Please give these rules a single home, so that a later correction cannot reach one kind and miss the other. Callers should notice no difference in results or signatures.

`recordValueForInternalKey` and `recordValueForUserKey` do the same three things today. Each returns early when `CRKContextIsInitialized()` is false, each uses `std::call_once` to fill its storage descriptor, and each hands the key, the value or a null pointer, the descriptor's address and the counter's address to `CRKUserLoggingRecordKeyValue`. What differs is which once flag, descriptor, counter and storage getter take part, plus the `key.c_str()` call on the user side.

The copying matters because these steps carry rules that are easy to break. The descriptor has to be filled once, since first setters on different threads would otherwise race on it, and it has to be passed by the address of a member, since queued work may use it after the setter returns. The comments that say so stand in the internal function, while the user function has the same obligations and no word about them. Somebody who changes only the user path has no warning in front of them.

`internalKVStorage` and `userKVStorage` repeat a smaller pattern. Each fetches the read-only context, tests it for null and passes either the address of one of its storage records or `nullptr` to `storageWithLimitsOf`, which then tests that pointer for null again. So the absence of a context is handled twice per call, and the first of those tests is written out in both getters.

For the limits, I move the context lookup into `storageWithLimitsOf` and let the caller say which kind it wants with a pointer to member, either `&CRKContextReadOnly::internalKeyValues` or `&CRKContextReadOnly::userKeyValues`. Both members are of type `CRKKeyValueStorage`, so one parameter type covers them. The null test then happens in one place, and each getter shrinks to the record it selects and the two paths it supplies. A bool or an enum would also work, but it would need a branch inside the helper to turn it back into a member.

For recording, I add a `recordValue` function template in the anonymous namespace. It takes the key, the optional value, references to the once flag, the descriptor and the counter, and a callable that makes the descriptor. The two private member functions stay, because the class declares them and the setters call them, but each becomes a single call that names its own members. A free function suits this better than a new private member, because it leaves the class declaration untouched.

I consider having the helper take the paths and the member pointer and build the descriptor by itself, without a callable. That would bypass `internalKVStorage` and `userKVStorage`, which tests call directly, and the descriptor they return could then drift from the one actually used for recording. Passing a small lambda that calls the getter keeps one definition of each kind's descriptor. The lambda runs inside `std::call_once`, before the helper returns, so capturing `this` and the locals by reference is safe.

The addresses need the most care. `recordValue` receives `storage` and `counter` by reference, so `&storage` and `&counter` are the addresses of the report's members and not of anything in the helper's own frame. If either were taken by value, the code would still compile and a compaction running later would follow a dangling pointer. I therefore state in the helper's comment that both must be members of the `CRKReport`, whose destructor waits for that work.

Take `setUserName("Ana")` followed by `setUserName(std::nullopt)` on an initialised context. Under the present lines, the first call fills `internalStorage_` if no internal value came before it and passes a pointer to "Ana"; the second finds the flag already used and passes a null pointer with the same descriptor and counter. Under the new lines, `recordValue` gets `internalStorageOnce_`, `internalStorage_` and `internalKVCounter_`, so the first call passes the same "Ana" pointer and the second the same null pointer, to the same addresses.

For the limits, suppose the running context holds a `maxIncrementalCount` of 64 and a `maxCount` of 10 for user keys. At present `userKVStorage` passes `&context->userKeyValues`, and the result carries 64 and 10 with the report's own user paths. Afterwards `context->*kind` names that same record, so the result is again 64 and 10 with those paths. When `CRKContextGetReadOnly()` returns null, both forms skip the copy, and both counts keep the 0 that value-initialisation gives them.

One small ordering difference exists. On the user path, `key.c_str()` is now evaluated before the initialisation check instead of after it. That call only reads the caller's string, which outlives the setter, so nothing observable follows from it. The value is still turned into a pointer after the check. An exception thrown while the descriptor is being made would still leave the once flag unused, because the callable runs under `std::call_once` exactly as the assignment does now.

The comments have to move along with the code. The remark in `setUserIdentifier` that a missing value is passed on as a null pointer belongs to the conversion itself, which both kinds share, so it goes to the helper and only the note about reverse-domain names stays. The reasons for dropping early values, for `call_once` and for the lifetime of the descriptor go there too, where they cover user keys as well. The file's opening comment gets a line saying that the two kinds share this code.

The remaining risk is a wiring mistake, such as the user function passing the internal counter. The once flag, descriptor and counter have different types, so swapping them within a kind does not compile, but mixing kinds does. A test should therefore pin down that an internal setter writes only to the internal incremental file and `setObjectValue` only to the user one. It should also give the two kinds different limits in the running context and check that each getter returns its own paths and counts. Existing tests already go through the setters and both getters, and they should keep passing as they stand.

@@ -1,7 +1,8 @@
 /*
  * Wraps an earlier run's report directory. The getters pass straight through to the internal
  * report, and the setters append key/values to that report's own key/value files through the
- * user-logging recorder. Each kind, internal and user, has one storage descriptor and one counter.
+ * user-logging recorder. Each kind, internal and user, has one storage descriptor and one counter;
+ * the two kinds share the code that fills a descriptor and the code that records a value.
  * The descriptor is built lazily on the first set from this report's file paths and the running
  * context's count limits. Both are members, so the logging queue can still use them after a setter
  * returns.
@@ -15,20 +16,38 @@
 
 namespace {
 
-// The descriptor's path pointers borrow the strings passed in, so those strings must outlive it;
-// here they are members of CRKReport. With no running context, the count limits keep their
-// value-initialised defaults.
-CRKKeyValueStorage storageWithLimitsOf(const CRKKeyValueStorage* running,
+// Describes a report's files of one kind, with the count limits that the running context has for
+// that kind; `kind` is the context's member to take them from. The descriptor's path pointers
+// borrow the strings passed in, so those strings must outlive it; here they are members of
+// CRKReport. With no running context, the count limits keep their value-initialised defaults.
+CRKKeyValueStorage storageWithLimitsOf(CRKKeyValueStorage CRKContextReadOnly::*kind,
                                        const std::string& incremental,
                                        const std::string& compacted) {
     CRKKeyValueStorage storage{};
     storage.incrementalPath = incremental.c_str();
     storage.compactedPath = compacted.c_str();
-    if (running) {
-        storage.maxIncrementalCount = running->maxIncrementalCount;
-        storage.maxCount = running->maxCount;
+    if (const CRKContextReadOnly* context = CRKContextGetReadOnly()) {
+        const CRKKeyValueStorage& running = context->*kind;
+        storage.maxIncrementalCount = running.maxIncrementalCount;
+        storage.maxCount = running.maxCount;
     }
     return storage;
+}
+
+// Records a value of either kind; a missing value is passed on as a null pointer. Before the crash
+// context is initialised, the value is dropped rather than queued. call_once fills the descriptor
+// from makeStorage on the first set only, so first setters on different threads do not race to
+// fill it.
+//
+// The descriptor and the counter go by address, and queued work may still use them after this
+// returns: both must be members of the CRKReport, whose destructor waits for that work.
+template <typename MakeStorage>
+void recordValue(const char* key, const std::optional<std::string>& value,
+                 std::once_flag& storageOnce, CRKKeyValueStorage& storage, std::uint32_t& counter,
+                 MakeStorage makeStorage) {
+    if (!CRKContextIsInitialized()) return;
+    std::call_once(storageOnce, [&] { storage = makeStorage(); });
+    CRKUserLoggingRecordKeyValue(key, value ? value->c_str() : nullptr, &storage, &counter);
 }
 
 }  // namespace
@@ -77,8 +96,7 @@
 }
 
 void CRKReport::setUserIdentifier(const std::optional<std::string>& identifier) {
-    // Internal keys have fixed reverse-domain names; a missing value is passed on as a null
-    // pointer.
+    // Internal keys have fixed reverse-domain names.
     recordValueForInternalKey(identifier, "com.crashkit.user-id");
 }
 
@@ -95,34 +113,23 @@
 }
 
 CRKKeyValueStorage CRKReport::internalKVStorage() const {
-    const CRKContextReadOnly* context = CRKContextGetReadOnly();
-    return storageWithLimitsOf(context ? &context->internalKeyValues : nullptr,
-                               internalIncrementalKVFile_, internalCompactedKVFile_);
+    return storageWithLimitsOf(&CRKContextReadOnly::internalKeyValues, internalIncrementalKVFile_,
+                               internalCompactedKVFile_);
 }
 
 CRKKeyValueStorage CRKReport::userKVStorage() const {
-    const CRKContextReadOnly* context = CRKContextGetReadOnly();
-    return storageWithLimitsOf(context ? &context->userKeyValues : nullptr, userIncrementalKVFile_,
+    return storageWithLimitsOf(&CRKContextReadOnly::userKeyValues, userIncrementalKVFile_,
                                userCompactedKVFile_);
 }
 
 void CRKReport::recordValueForInternalKey(const std::optional<std::string>& value,
                                           const char* key) {
-    // Before the crash context is initialised, the value is dropped rather than queued. call_once
-    // builds the descriptor on the first set only, so first setters on different threads do not
-    // race to fill it.
-    if (!CRKContextIsInitialized()) return;
-    std::call_once(internalStorageOnce_, [this] { internalStorage_ = internalKVStorage(); });
-    // The descriptor and the counter go by address, and queued work may still use them; both live
-    // in this object, which is why the destructor waits.
-    CRKUserLoggingRecordKeyValue(key, value ? value->c_str() : nullptr, &internalStorage_,
-                                 &internalKVCounter_);
+    recordValue(key, value, internalStorageOnce_, internalStorage_, internalKVCounter_,
+                [this] { return internalKVStorage(); });
 }
 
 void CRKReport::recordValueForUserKey(const std::optional<std::string>& value,
                                       const std::string& key) {
-    if (!CRKContextIsInitialized()) return;
-    std::call_once(userStorageOnce_, [this] { userStorage_ = userKVStorage(); });
-    CRKUserLoggingRecordKeyValue(key.c_str(), value ? value->c_str() : nullptr, &userStorage_,
-                                 &userKVCounter_);
+    recordValue(key.c_str(), value, userStorageOnce_, userStorage_, userKVCounter_,
+                [this] { return userKVStorage(); });
 }
